When a code page check fails, its message often does not show which input failed. The round trip over each page's characters reports at most the page and the character, never the bytes it started from. The refusal and pair checks print their sample bytes raw, which a terminal cannot show when they are not UTF-8. An unexpected refusal does not say why the encoder refused. Failures in these checks and in the stored-character samples should identify the input bytes readably and, for an unexpected refusal, give the reason. What the tests accept must stay the same.

These checks work on bytes that mostly have no readable form of their own, and their failure messages do not take that into account. In the `roundTrip` lambda, the length assertion has no message at all, the refusal assertion gives the page and the decoded character, and the final comparison gives only `c.page`. The lambda is called for one byte sequence after another, so a failure that names only page 932 leaves a reader to find the failing sequence by hand.

The refusal and pair checks have a different problem. They stream `c.utf8` or `c.bytes` directly into the message. Where the sample is not well-formed UTF-8, a terminal shows a replacement mark or nothing useful, and two different malformed samples can look the same. The pair check also omits `c.at`, so two inputs with the same bytes but different starting positions give the same message text.

The encoder already knows why it refuses a text, and `unencodableReason` turns that refusal into a sentence with the page's number. The two places that expect no refusal do not use it. They only report that `encoded.refused` was set, so whoever reads the failure cannot tell a character that the page lacks from a byte that the encoder considers malformed.

I want a small helper in this file that writes bytes as hexadecimal pairs separated by blanks, and I want to use it in these messages. Hexadecimal is also how the tests spell such bytes in their literals, so a reader can search for a value directly. I considered a `SCOPED_TRACE` in the lambda, which would cover its three checks at once. However, it would build a string for every byte sequence tried, even when everything passes. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the ordinary run does not pay for the formatting there.

That same property makes it safe to dereference `encoded.refused` in the message of `EXPECT_FALSE` or `ASSERT_FALSE`: the message is built only when the refusal is present. The refusal holds a `string_view`, which presumably points into the text given to `encode`. Both texts, the table's literal and the string in `character.utf8`, are still alive when the message is built. In the opposite case, where a refusal is expected but missing, there is no reason to print, so the bytes that the encoder produced are the useful information.

The decoding loop over the stored-character samples needs one more improvement. A character without UTF-8 currently becomes `(none)` in `back`, which shows that something failed but not which bytes. Putting the hexadecimal bytes inside that mark keeps the comparison failing as before and names the culprit. The bytes come from `c.bytes.substr(at, character.length)`. Since `at` is below the size inside the loop, `substr` is valid, and it shortens a length that would run past the end. This string is built even on success, but only for the few characters of the sample texts.

As an example, suppose `decodeCharacter` wrongly gives length 1 for the pair 83 5E in page 932. The present length assertion in `roundTrip` reports 1 against 2 and nothing else; with the new message it also says `932 83 5E`. In the pair check, the bytes 83 5E starting at 1 now give an unprintable byte followed by `^`, exactly as they would starting at 0. The new message is `83 5E at 1`. If those two bytes failed to decode in the sample loop, `back` would contain `(none: 83 5E)` instead of `(none)`.

The compared values and the choice between `ASSERT` and `EXPECT` must stay as they are, so the same behaviour passes and fails as today. The helper has to convert each `char` to `unsigned char` before it shifts, because a signed `char` from 0x80 up would otherwise give a negative index. I see no need for a separate test of it: it only formats diagnostics, and no expected value depends on it. It is worth checking once by hand that a deliberately wrong expectation prints the bytes as intended.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// The bytes in hexadecimal ("83 5E"), for the messages of failed checks: written raw, bytes that
+// are not UTF-8 cannot be told apart on a terminal.
+std::string inHex(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // The code page's text through this system's own conversion, which must have it.
 CodePageText systemText(int number) {
@@ -93,7 +107,9 @@
   for (const auto& c : cases) {
     const CodePageText text = systemText(c.page);
     const CodePageText::Encoded encoded = text.encode(c.utf8);
-    EXPECT_FALSE(encoded.refused) << c.page << " " << c.utf8;
+    // A message is built only when its check fails, so here the refusal is there to be read.
+    EXPECT_FALSE(encoded.refused)
+        << c.page << " " << c.utf8 << ": " << unencodableReason(*encoded.refused, text.page());
     EXPECT_EQ(encoded.bytes, c.bytes) << c.page << " " << c.utf8;
     std::string back;
     // The step is the character's own length: the four bytes 83 5E 83 75 are read at 0 and at 2,
@@ -102,10 +118,11 @@
       const DecodedCharacter character = text.decodeCharacter(c.bytes, at);
       // A failed character leaves a visible mark in the comparison instead of silently shortening
       // the text.
-      back += character.utf8.value_or("(none)");
+      back += character.utf8.value_or(
+          "(none: " + inHex(c.bytes.substr(at, character.length)) + ")");
       at += character.length;
     }
-    EXPECT_EQ(back, c.utf8) << c.page;
+    EXPECT_EQ(back, c.utf8) << c.page << " " << inHex(c.bytes);
   }
 }
 
@@ -129,13 +146,16 @@
     // A failed ASSERT leaves only this lambda, so the loops below go on with the next bytes.
     auto roundTrip = [&](const std::string& bytes) {
       const DecodedCharacter character = text.decodeCharacter(bytes, 0);
-      ASSERT_EQ(character.length, bytes.size());
+      ASSERT_EQ(character.length, bytes.size()) << c.page << " " << inHex(bytes);
       if (!character.utf8) return;
       const CodePageText::Encoded encoded = text.encode(*character.utf8);
-      ASSERT_FALSE(encoded.refused) << c.page << " " << *character.utf8;
+      ASSERT_FALSE(encoded.refused)
+          << c.page << " " << inHex(bytes) << ": "
+          << unencodableReason(*encoded.refused, text.page());
       // The characters are compared and not the bytes, because 932 has some characters at more
       // than one pair and the encoder can return only one of these.
-      EXPECT_EQ(text.decodeCharacter(encoded.bytes, 0).utf8, character.utf8) << c.page;
+      EXPECT_EQ(text.decodeCharacter(encoded.bytes, 0).utf8, character.utf8)
+          << c.page << " " << inHex(bytes) << " encoded as " << inHex(encoded.bytes);
       ++characters;
       if (bytes.ends_with('^')) ++endingInCaret;
     };
@@ -195,9 +215,11 @@
     const CodePageText text = systemText(c.page);
     const CodePageText::Encoded encoded = text.encode(c.utf8);
     // This has to stop the test, since the next lines read the refusal.
-    ASSERT_TRUE(encoded.refused) << c.page << " " << c.utf8;
-    EXPECT_EQ(encoded.refused->at, c.at) << c.utf8;
-    EXPECT_EQ(unencodableReason(*encoded.refused, text.page()), c.reason);
+    ASSERT_TRUE(encoded.refused)
+        << c.page << " " << inHex(c.utf8) << " encoded as " << inHex(encoded.bytes);
+    EXPECT_EQ(encoded.refused->at, c.at) << c.page << " " << inHex(c.utf8);
+    EXPECT_EQ(unencodableReason(*encoded.refused, text.page()), c.reason)
+        << c.page << " " << inHex(c.utf8);
   }
 }
 
@@ -217,8 +239,8 @@
   };
   for (const auto& c : cases) {
     const DecodedCharacter character = text.decodeCharacter(c.bytes, c.at);
-    EXPECT_EQ(character.length, c.length) << c.bytes;
-    EXPECT_EQ(character.utf8.has_value(), c.character) << c.bytes;
+    EXPECT_EQ(character.length, c.length) << inHex(c.bytes) << " at " << c.at;
+    EXPECT_EQ(character.utf8.has_value(), c.character) << inHex(c.bytes) << " at " << c.at;
   }
   // The same two bytes are two characters in 437, which has no pairs.
   EXPECT_EQ(systemText(437).characterLength("\x83\x5E", 0), 1u);
